Setting a velocity, an angular velocity or the gravity to NaN or infinity is accepted silently today, and so is adding such a force. Finite input can do the same harm: an impulse or a sum of forces can overflow, and a positive mass can be too small for its inverse, or that of the body's inertia, to fit in a float. The bad number then spreads into the simulation, far from the call that caused it. Such a call should be reported and have no effect, leaving the previous motion, mass or gravity in place. Ordinary values must behave as before.

The setters for motion do not treat bad input alike. `setMass` already refuses a mass that is not finite and positive, reports it through `reportBadData` and keeps the old one. `setVelocity` and `setAngularVelocity` convert the vector with `toBullet`, hand it to Bullet and wake the body. `addForce` does the same through its switch, and `setGravity` stores `pull` before it even knows whether there is a world to pass it to.

The cause of the problem is that nothing between the caller and Bullet looks at these numbers. A NaN in a velocity does not fail where it is set. The next step integrates it into the pose, and the contact solver can probably carry it to whatever the body touches. By the time somebody sees an object vanish, the call that caused it is long over, so the place to catch it is the setter.

Checking the argument is enough for the two velocities, because they replace the old value outright. If the vector is finite, the stored velocity is finite too. So each of those setters gets one check, after `dynamicRigid` has returned a body and before Bullet is touched. A refused call returns before `activate(true)`, which means that a sleeping body is not woken by a value it never receives.

For `addForce` the argument alone is not enough, because every kind adds to something. Take a body of 0.5 kg at rest and an impulse of 3e38 along x. The vector is finite, but the inverse mass is 2, so the new speed would be 6e38, beyond the largest float of about 3.4e38. Today `applyCentralImpulse` leaves the body with an infinite velocity. With the new check the impulse is reported and the body stays at rest.

Forces have the same problem, but across calls. Bullet gathers them in a total until the next step. Two forces of 3e38 N on a body of 1 kg are each finite, yet their sum is not. I therefore test the total that would result, times the inverse mass, since that product is the acceleration the step works with. In this example the first force is accepted and the second is refused, and the first one still acts in the coming step.

That gives two small questions: does the velocity stay finite after this change, and does the gathered force stay finite after this addition? `Impulse` and `VelocityChange` use the first, `Force` and `Acceleration` the second. An acceleration is first turned into a force by dividing by the inverse mass, exactly as now, and the result is both tested and applied. That division can overflow for a heavy body, and the test sees that as well.

I considered clamping large values instead of refusing them. Clamping would invent a motion that nobody asked for, and there is no sensible clamped value for NaN. The mass setter already establishes the convention of keeping the old value and saying so, and following it makes the behaviour easy to predict.

I also keep the Bullet call of each kind as it is. It would be tidier to compute the new velocity once and store it for impulses too, but `applyCentralImpulse` is Bullet's own path. Leaving it in place means an accepted impulse gives the same result as today. The checks only read the body's state.

The mass setter has a subtler gap. Its condition accepts anything finite and above zero, and 1e-40 passes. Bullet works with the inverse mass, though, and the inverse of 1e-40 is 1e40, which becomes infinity in a float. Today that mass is stored in `desc.mass` and passed to `setMassProps`. With the new check it is reported, and `getMass` goes on returning the old mass.

Inertia needs the same care, because it scales with the square of the size. A sphere of radius 0.01 with a mass of 1e-36 has a usable inverse mass, but its inertia is about 4e-41, whose inverse overflows. So I compute the inertia first, test both, and only then store the mass. A zero inertia about an axis has to stay acceptable, since Bullet takes its inverse as zero and simply does not turn the body about that axis.

Computing the inertia before the dynamic check means it also runs for static and kinematic bodies. I want that, because `setMotion` can make such a body dynamic later, and the stored mass should already be usable by then. The shape comes from the body's collision object, which exists for every kind of body. The inertia computed for the check is the one given to `setMassProps`, so it is not calculated twice.

For gravity the order matters most. The value is kept in `gravity` even when no Bullet world exists yet, and the world is made with it later. The check must therefore come before the assignment, or a NaN set early would wait there for the first body. Gravity belongs to no body, so there is no user id to name. I pass zero to `reportBadData`, and the message itself says that gravity is meant.

Callers that pass sensible numbers notice nothing. The runtime bridge hands over `rb->mass` as it stands, so a hopelessly small mass set on an entity will now give a report where it used to be stored. If the bridge repeats that call every step, the report probably repeats as well, just as the existing one for a non-positive mass does. The calls that a body ignores because it is not dynamic stay silent, since the new velocity and force checks sit behind that test.

Tests should set a good velocity, then a NaN one, and expect `getVelocity` to return the good one, with the same pair for angular velocity. For `addForce` they should cover an infinite vector, the 3e38 impulse on 0.5 kg, and two large forces where only the first counts. For mass, 1e-40 must leave `getMass` unchanged on a dynamic and on a static body. For gravity, a NaN must leave `getGravity` unchanged both before the first body is created and after it. An ordinary value after each refusal should still take effect.

@@ -23,6 +23,10 @@
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
 }
 
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // The static body behind a manifold's object whose touching bodies are to be woken, or null.
 const Body* placedStatic(const PhysicsWorld::Impl& impl, const btCollisionObject* object) {
     if (!object->isStaticObject()) return nullptr;  // Bullet's flag, on static and kinematic bodies
@@ -35,6 +39,27 @@
     if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
     float perStep = 1.0f / (1.0f + drag * dt);
     return 1.0f - std::pow(perStep, 1.0f / dt);
+}
+
+// Bullet works with the inverses of mass and inertia, and a positive value can be so small that
+// its inverse overflows to infinity. No inertia at all about an axis is fine: Bullet takes its
+// inverse as zero and does not turn the body about that axis.
+bool hasFiniteInverses(float mass, const btVector3& inertia) {
+    auto axisFits = [](float value) { return value == 0.0f || std::isfinite(1.0f / value); };
+    return std::isfinite(1.0f / mass) && axisFits(inertia.x()) && axisFits(inertia.y()) && axisFits(inertia.z());
+}
+
+// The next two look at the outcome of a push and not at the push alone: finite values can still
+// add up past what a float holds, and an infinite velocity spoils the pose in the next step.
+
+// For what changes the velocity at once.
+bool velocityStaysFinite(const btRigidBody& rigid, const btVector3& change) {
+    return allFinite(rigid.getLinearVelocity() + change);
+}
+
+// For what Bullet gathers until the next step, which turns the sum into an acceleration.
+bool forceStaysFinite(const btRigidBody& rigid, const btVector3& force) {
+    return allFinite((rigid.getTotalForce() + force) * rigid.getInvMass());
 }
 
 // The loop's fixed step, assumed until the first step says otherwise.
@@ -124,7 +149,12 @@
 void PhysicsWorld::setVelocity(BodyId id, glm::vec3 velocity) {
     btRigidBody* rigid = dynamicRigid(made(), id);
     if (!rigid) return;
-    rigid->setLinearVelocity(toBullet(velocity));
+    const btVector3 value = toBullet(velocity);
+    if (!allFinite(value)) {
+        reportBadData(getUserId(id), "velocity must be finite; keeping the old velocity");
+        return;
+    }
+    rigid->setLinearVelocity(value);
     rigid->activate(true);
 }
 
@@ -137,19 +167,48 @@
 void PhysicsWorld::setAngularVelocity(BodyId id, glm::vec3 angularVelocity) {
     btRigidBody* rigid = dynamicRigid(made(), id);
     if (!rigid) return;
-    rigid->setAngularVelocity(toBullet(angularVelocity));
+    const btVector3 value = toBullet(angularVelocity);
+    if (!allFinite(value)) {
+        reportBadData(getUserId(id), "angular velocity must be finite; keeping the old angular velocity");
+        return;
+    }
+    rigid->setAngularVelocity(value);
     rigid->activate(true);
 }
 
 void PhysicsWorld::addForce(BodyId id, glm::vec3 force, ForceKind kind) {
     btRigidBody* rigid = dynamicRigid(made(), id);
     if (!rigid) return;
-    btVector3 value = toBullet(force);
+    const btVector3 value = toBullet(force);
+    if (!allFinite(value)) {
+        reportBadData(getUserId(id), "force must be finite; ignoring it");
+        return;
+    }
+    // A push that would overflow is left out whole; what was added before it stays.
+    bool taken = false;
     switch (kind) {
-        case ForceKind::Force: rigid->applyCentralForce(value); break;
-        case ForceKind::Impulse: rigid->applyCentralImpulse(value); break;
-        case ForceKind::VelocityChange: rigid->setLinearVelocity(rigid->getLinearVelocity() + value); break;
-        case ForceKind::Acceleration: rigid->applyCentralForce(value / rigid->getInvMass()); break;
+        case ForceKind::Force:
+            taken = forceStaysFinite(*rigid, value);
+            if (taken) rigid->applyCentralForce(value);
+            break;
+        case ForceKind::Impulse:
+            taken = velocityStaysFinite(*rigid, value * rigid->getInvMass());
+            if (taken) rigid->applyCentralImpulse(value);
+            break;
+        case ForceKind::VelocityChange:
+            taken = velocityStaysFinite(*rigid, value);
+            if (taken) rigid->setLinearVelocity(rigid->getLinearVelocity() + value);
+            break;
+        case ForceKind::Acceleration: {
+            const btVector3 asForce = value / rigid->getInvMass();
+            taken = forceStaysFinite(*rigid, asForce);
+            if (taken) rigid->applyCentralForce(asForce);
+            break;
+        }
+    }
+    if (!taken) {
+        reportBadData(getUserId(id), "force is too large for the body's mass and motion; ignoring it");
+        return;
     }
     rigid->activate(true);
 }
@@ -166,11 +225,16 @@
         reportBadData(body->desc.userId, "mass must be positive; keeping the old mass");
         return;
     }
+    // Checked for every kind of body: a static one may be made dynamic later, with this mass.
+    btVector3 inertia;
+    body->object->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    if (!hasFiniteInverses(mass, inertia)) {
+        reportBadData(body->desc.userId, "mass is too small to simulate; keeping the old mass");
+        return;
+    }
     body->desc.mass = mass;
     btRigidBody* rigid = dynamicRigid(made(), id);
     if (!rigid) return;
-    btVector3 inertia;
-    rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
     rigid->setMassProps(mass, inertia);
     rigid->updateInertiaTensor();
     rigid->activate(true);
@@ -203,6 +267,12 @@
 glm::vec3 PhysicsWorld::getGravity() const { return impl ? toGlm(impl->world.getGravity()) : gravity; }
 
 void PhysicsWorld::setGravity(glm::vec3 pull) {
+    // Before it is kept: a world made later would start with it. Gravity belongs to no body, so
+    // the report names user id zero.
+    if (!allFinite(toBullet(pull))) {
+        reportBadData(0, "gravity must be finite; keeping the old gravity");
+        return;
+    }
     gravity = pull;
     if (!impl) return;  // the world is made with it
     // Bullet's own setGravity skips sleeping bodies, which would wake up under the old gravity.
